The option scanner's tests only exercise reporting on standard error. Its documented alternative, handing the fault text to the caller, goes unchecked here, though callers need that text to refuse a command line. Please cover it for the existing scan cases, including scans without a fault.

The scan helper calls qs::getopt with report set to 1 and stops there, so the optional fault parameter always takes its null default. optionScan therefore compares result.output with what lands on standard error, and nothing in this path checks the other contract in the header. That contract says a given fault string receives the text in place of standard error, and stays empty when the scan meets no fault. If the scanner wrote to both destinations, or left the string empty, these checks would still pass.

I let scan accept an optional fault pointer and forward it after report. With a null default, the existing calls to scan pass the same value to getopt as they do now. A separate helper would have to repeat the argv setup and the stderr capture, and the capture is needed here as well, to prove that nothing is printed. I also reuse scanCases rather than write a few new examples, because the destination of the text should not affect the callbacks or the index.

Take the arguments "-x" and "-b". Today the helper yields no calls, index 2 and the output "illegal option -- x\n", and it has no way to ask for the text elsewhere. With a fault string passed, the new test expects the same calls and index, an empty output, and "illegal option -- x" inside fault. For "-bv", "some=a", "-t" there is no fault, so calls stay "b v ", index stays 2, and both output and fault must be empty.

The one uncertain detail is the line break. The header describes the text but does not say whether the string ends with a newline as the printed message does. I therefore drop the final character of the expected message and search for the rest in fault, which accepts either form. Rows that expect no message need their own branch, because searching for an empty string always succeeds and would hide a stray text.

@@ -22,7 +22,8 @@
 
 // Puts a program name at position 0 and starts the scan at 1, as with a real argv. An index of 1
 // therefore means that no word was consumed.
-ScanResult scan(std::vector<std::string> arguments, const char* options) {
+// With fault given, the scanner is to put a fault's text there and print nothing.
+ScanResult scan(std::vector<std::string> arguments, const char* options, std::string* fault = nullptr) {
     arguments.insert(arguments.begin(), "prog");
     // These pointers refer into the strings of arguments, which must not change from here on. The
     // list has no closing null pointer, so the count passed along is its only limit.
@@ -44,7 +45,7 @@
                                       }
                                       result.calls += ' ';
                                   },
-                                  1);
+                                  1, fault);
     });
     return result;
 }
@@ -102,6 +103,22 @@
     BOOST_TEST(result.output == c.output);
 }
 
+BOOST_DATA_TEST_CASE(faultTextGoesToCaller, boost::unit_test::data::make(scanCases), c) {
+    // Where the text goes must not change the calls or the index.
+    std::string fault;
+    const ScanResult result = scan(c.arguments, "berc:Vh?viRakSsl", &fault);
+    BOOST_TEST(result.calls == c.calls);
+    BOOST_TEST(result.index == c.index);
+    BOOST_TEST(result.output == "");
+    std::string message = c.output;
+    if (message.empty()) {
+        BOOST_TEST(fault == "");
+    } else {
+        message.pop_back();  // the line break belongs to the printed form
+        BOOST_TEST(fault.find(message) != std::string::npos);
+    }
+}
+
 BOOST_AUTO_TEST_CASE(silentWhenOptionStringBeginsWithColon) {
     // The leading colon suppresses the message only: the unknown option still uses up its word,
     // hence index 2.
